The Word export benchmarks measure exactly one document, whose text fills the export's limits. They show what that worst case costs, but not how the time grows with the amount of text, nor how much of it goes into rebuilding the main document part rather than into the file around it. Please measure export and reading on files of the same 5 MB with less text as well, and measure the rebuilding of the part by itself. Existing benchmarks keep their names, document and counters. All benchmarks should report the part's size and a throughput over it.

The benchmark program builds one .docx and measures three things on it: an export with the standard rules, an export with a protector that changes nothing, and a plain read. All three get their input from `fixture()`, which holds a single static `Fixture`. Every number therefore belongs to one point, the document whose text is filled until the loop in `makeDocument` stops at the tag or unit limit.

One point says what the worst case costs but nothing about its shape. If some step of the export becomes quadratic in the text, the only sign is a larger number, and a larger number could equally come from slower file handling. The file also contains a picture that takes up whatever the text leaves of 5 MiB, so each timing mixes a cost that depends on the text with one that probably depends mostly on the file size.

The fill loop already has the two quantities I need to vary. It continues while `tags + 70 < WordExport::maximumTags && units + 120 < 145'000`. Scaling both bounds by the same percentage gives a smaller body with the same kind of paragraphs. At 100 percent the bounds are 200'000 tags and 145'000 units, exactly what the loop uses today, so the full document stays as it is. At 25 percent they are 50'000 and 36'250, so the loop stops once `units` reaches 36'130, unless the tag bound stops it first.

The picture makes this variation more useful than it first appears. It is resized to 5 MiB minus the size of the package that holds only the document part, minus 200 bytes. A smaller body compresses to a smaller package, so the picture grows by the same amount and the finished file keeps its size at every share. Only the proportion of text changes, which is the separation I want. Generating smaller files instead would change both costs at once and leave them mixed.

The second question is how much time the part itself takes. The export benchmark with the unchanged protector is described as the export's own share, but it still calls `WordExport::write`, which reads the source and packs a new package. `WordExport::rebuild` is declared for precisely the middle step: it takes the bytes of the main document part and a protector and returns the rebuilt part. Measuring it directly with both protectors is simpler and less noisy than subtracting one whole export from another.

To call `rebuild`, the benchmark needs the uncompressed part. At present `makeDocument` keeps only its length in `partBytes` and converts the XML to bytes twice, once for each `buildZip` call. I keep the bytes in a `part` member instead, use them for both packages, and take the length from `part.size()`. That memory stays resident in the parent, but `peak_rss_mb` reports how far the child rises above where it started, so memory held before the fork should not count.

Several documents now have to exist in one run, so the fixture needs a key. I pass the share to the constructor and keep the fixtures in a static `std::map`, built with `try_emplace` on first use. A run that is filtered to one benchmark still builds only the documents it needs. The construction happens before the timing loop starts, so it does not enter a measurement, and the library may call a benchmark function several times without the document being rebuilt.

The temporary folder must change along with this. Today its name ends in the process id alone. With process id 4242, two fixtures would both use `hm-bench-word-export-4242` and overwrite each other's `report.docx`. With the share appended, the quarter document goes to `hm-bench-word-export-4242-25` and the full one to `hm-bench-word-export-4242-100`. Since the destructor removes the whole folder, a copied `Fixture` would delete files still in use, so I delete the copy operations as well.

I considered adding arguments to the three existing benchmarks instead of registering new ones. That would insert the argument into their names, and anyone comparing results between versions by name would lose the history. So the existing three stay registered as they are, on the full document, and the variation lives in separate benchmarks. The full share is then measured twice for export and reading. I accept that, because each series is easier to read when it contains its own end point.

For the shares I take quarters, with `DenseRange(25, fullShare, 25)`, which gives 25, 50, 75 and 100. Four points are enough to tell a straight line from a curve, and they keep the additional run time moderate. `ArgName("percent")` puts the meaning of the number into the printed name, so the output does not require a look at the source.

Raw milliseconds at four sizes still leave the division to the reader, so I also report throughput over the part with `SetBytesProcessed`. For `rebuild`, a rate that stays about level across the shares means time linear in the text, and a rate that falls towards 100 percent points to something worse. For export and reading the rate should probably rise with the share, because the cost of the fixed-size file is spread over more text. I considered the library's complexity fitting, but its coefficient per byte in milliseconds would be too small to read.

The part size and the rate belong together, so one small helper sets both, and the export, read and rebuild functions all call it. The visible effect on existing output is small. The two export benchmarks keep `file_mb`, `part_mb` and `peak_rss_mb` and gain the rate. The read benchmark keeps `peak_rss_mb` and gains both `part_mb` and the rate. Sharing the helper means the two series cannot drift apart in what they report.

The function bodies need little rearrangement. `exportDocument` takes the fixture as a parameter instead of fetching it, and the body of the read benchmark moves into a function with the same parameter. The old and new registrations then run the same code and differ only in the document they pass. The header comment also has to say that there are now smaller documents and a measurement of the part alone, since it describes only the full file.

There is no assertion to write in a benchmark, but a few properties are worth checking when it runs. `file_mb` should be the same at every share of the export series, while `part_mb` should grow roughly in proportion to the percentage. The 100 percent entries should agree with the existing benchmarks within noise. `peak_rss_mb` should stay positive everywhere, including for `rebuild`, which touches no files.

@@ -1,6 +1,9 @@
 // Word export of a 5 MB .docx (a main document part filled to the export's limits with
 // formatted runs holding names, e-mail addresses and phone numbers, beside a picture
 // that makes up the rest), next to reading the same file with DocumentReader::read.
+// The ByShare benchmarks repeat both on files of the same size whose text fills only a
+// percentage of those limits, and time WordExport::rebuild on the main document part
+// alone, so the cost of the text can be told from the cost of the file around it.
 // Each benchmark also runs its work once in a forked child and reports how far that
 // child's resident memory rose above where it started (peak_rss_mb).
 #include "core/documents/DocumentReader.h"
@@ -15,9 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 
@@ -26,14 +31,22 @@
 namespace fs = std::filesystem;
 using namespace hushmark;
 
+// The share of the full document, in percent: its text fills the export's limits.
+constexpr int fullShare = 100;
+
+// A 5 MB .docx whose text fills the given share of the export's limits, in a folder of
+// its own. The picture takes up what the text leaves, so every share gives the same size.
 class Fixture {
 public:
-    Fixture()
+    explicit Fixture(int share)
     {
-        folder_ = fs::temp_directory_path() / ("hm-bench-word-export-" + std::to_string(::getpid()));
+        folder_ = fs::temp_directory_path() /
+                  ("hm-bench-word-export-" + std::to_string(::getpid()) + "-" + std::to_string(share));
         fs::create_directories(folder_);
-        makeDocument();
-    }
+        makeDocument(std::size_t(share));
+    }
+    Fixture(const Fixture&) = delete;
+    Fixture& operator=(const Fixture&) = delete;
     ~Fixture()
     {
         std::error_code ignored;
@@ -41,10 +54,11 @@
     }
 
     fs::path document, folder;
-    std::size_t fileBytes = 0, partBytes = 0;
+    Bytes part;  // the main document part, uncompressed
+    std::size_t fileBytes = 0;
 
 private:
-    void makeDocument()
+    void makeDocument(std::size_t share)
     {
         folder = folder_;
         std::mt19937 random(11);
@@ -60,8 +74,10 @@
             units += text.size();
             return "<w:r>" + properties + "<w:t xml:space=\"preserve\">" + text + "</w:t></w:r>";
         };
+        const std::size_t tagLimit = WordExport::maximumTags * share / fullShare;
+        const std::size_t unitLimit = 145'000 * share / fullShare;
         // Each paragraph: 6 runs, the name split over two of them.
-        while (tags + 70 < WordExport::maximumTags && units + 120 < 145'000) {
+        while (tags + 70 < tagLimit && units + 120 < unitLimit) {
             const std::string name = names[line % 5];
             const std::size_t space = name.find(' ');
             tags += 8;
@@ -73,13 +89,13 @@
             xml += "</w:p>";
         }
         xml += "</w:body></w:document>";
-        partBytes = xml.size();
+        part = testing::bytesOf(xml);
 
         Bytes picture(5 * 1024 * 1024);
         for (auto& b : picture) b = std::uint8_t(random());
-        Bytes package = testing::buildZip({{"word/document.xml", testing::bytesOf(xml), true}}).bytes;
+        Bytes package = testing::buildZip({{"word/document.xml", part, true}}).bytes;
         picture.resize(5 * 1024 * 1024 - package.size() - 200);
-        package = testing::buildZip({{"word/document.xml", testing::bytesOf(xml), true},
+        package = testing::buildZip({{"word/document.xml", part, true},
                                      {"word/media/image1.png", picture, false}})
                       .bytes;
         fileBytes = package.size();
@@ -91,10 +107,11 @@
     fs::path folder_;
 };
 
-Fixture& fixture()
-{
-    static Fixture f;
-    return f;
+// The document of one share, made on first use and kept until the program ends.
+const Fixture& fixture(int share)
+{
+    static std::map<int, Fixture> fixtures;
+    return fixtures.try_emplace(share, share).first->second;
 }
 
 // Resident memory in KiB from /proc/self/status: "VmRSS" now or "VmHWM" at its peak.
@@ -145,9 +162,17 @@
     return p;
 }
 
-void exportDocument(benchmark::State& state, const Protector& protect)
-{
-    const Fixture& f = fixture();
+// The size of the main document part, and how many of its bytes the work gets through
+// per second. For work on the part alone, a rate that stays level from share to share
+// means time linear in the text; with the whole file, the fixed cost lifts it.
+void reportPart(benchmark::State& state, const Fixture& f)
+{
+    state.counters["part_mb"] = double(f.part.size()) / (1 << 20);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(f.part.size()));
+}
+
+void exportDocument(benchmark::State& state, const Fixture& f, const Protector& protect)
+{
     const fs::path copy = f.folder / "Protected.docx";
     auto once = [&] {
         WordExport::write(f.document, copy, protect);
@@ -155,24 +180,70 @@
     };
     for (auto _ : state) once();
     state.counters["file_mb"] = double(f.fileBytes) / (1 << 20);
-    state.counters["part_mb"] = double(f.partBytes) / (1 << 20);
+    reportPart(state, f);
     state.counters["peak_rss_mb"] = childPeakMegabytes(once);
 }
 
-void BM_WordExportFiveMegabytesStandardRules(benchmark::State& state) { exportDocument(state, standardRules); }
+void BM_WordExportFiveMegabytesStandardRules(benchmark::State& state)
+{
+    exportDocument(state, fixture(fullShare), standardRules);
+}
 BENCHMARK(BM_WordExportFiveMegabytesStandardRules)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The export's own share: the same document with a protector that changes nothing.
-void BM_WordExportFiveMegabytesNoMatches(benchmark::State& state) { exportDocument(state, unchanged); }
+void BM_WordExportFiveMegabytesNoMatches(benchmark::State& state)
+{
+    exportDocument(state, fixture(fullShare), unchanged);
+}
 BENCHMARK(BM_WordExportFiveMegabytesNoMatches)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ReadSameWordDocument(benchmark::State& state)
-{
-    const Fixture& f = fixture();
+void readDocument(benchmark::State& state, const Fixture& f)
+{
     auto once = [&] { benchmark::DoNotOptimize(DocumentReader::read(f.document)); };
     for (auto _ : state) once();
+    reportPart(state, f);
     state.counters["peak_rss_mb"] = childPeakMegabytes(once);
 }
+
+void BM_ReadSameWordDocument(benchmark::State& state) { readDocument(state, fixture(fullShare)); }
 BENCHMARK(BM_ReadSameWordDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The main document part alone, from bytes to bytes: no file, no package, no picture.
+void rebuildPart(benchmark::State& state, const Fixture& f, const Protector& protect)
+{
+    auto once = [&] { benchmark::DoNotOptimize(WordExport::rebuild(f.part, protect)); };
+    for (auto _ : state) once();
+    reportPart(state, f);
+    state.counters["peak_rss_mb"] = childPeakMegabytes(once);
+}
+
+// The document whose share is the benchmark's argument.
+const Fixture& fixtureFor(const benchmark::State& state) { return fixture(int(state.range(0))); }
+
+void BM_WordExportByShareStandardRules(benchmark::State& state)
+{
+    exportDocument(state, fixtureFor(state), standardRules);
+}
+BENCHMARK(BM_WordExportByShareStandardRules)
+    ->ArgName("percent")->DenseRange(25, fullShare, 25)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WordExportByShareNoMatches(benchmark::State& state) { exportDocument(state, fixtureFor(state), unchanged); }
+BENCHMARK(BM_WordExportByShareNoMatches)
+    ->ArgName("percent")->DenseRange(25, fullShare, 25)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadWordDocumentByShare(benchmark::State& state) { readDocument(state, fixtureFor(state)); }
+BENCHMARK(BM_ReadWordDocumentByShare)
+    ->ArgName("percent")->DenseRange(25, fullShare, 25)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WordRebuildByShareStandardRules(benchmark::State& state)
+{
+    rebuildPart(state, fixtureFor(state), standardRules);
+}
+BENCHMARK(BM_WordRebuildByShareStandardRules)
+    ->ArgName("percent")->DenseRange(25, fullShare, 25)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WordRebuildByShareNoMatches(benchmark::State& state) { rebuildPart(state, fixtureFor(state), unchanged); }
+BENCHMARK(BM_WordRebuildByShareNoMatches)
+    ->ArgName("percent")->DenseRange(25, fullShare, 25)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
